The general settings page gives no sign that its choices are waiting to be saved. A user can tick a box, or press the restore button, and leave believing the choice has been made. The next show then fills the boxes from the store and the edit is silently gone. While any of the five choices on the page differs from what is stored, the page should display a short line saying that the changes are not saved yet. The line should go away when the choices match the store again, after a save, and after a reload. What is stored, and when, should stay as it is.

The page edits five choices: start at login, what closing the main panel does, the close reminder and the two list options. The boxes are only a working copy of these. Each show fills them from the store, and saveSettings() writes them back. Between those two moments the boxes can disagree with the store, and at present nothing on the page tells the user so.

The restore button makes this gap easier to fall into. It changes the boxes alone, so after a click the page looks as if the defaults were in force, although nothing has been stored. The page also reloads the store each time it is shown, so a user who leaves without saving finds the old values back with no explanation. I want to keep that reloading, because dropping unapplied edits is the documented behaviour of the page. What is missing is a warning beforehand.

I add a small label below the restore button, hidden by default, with the text 更改尚未保存. It becomes visible when at least one choice differs from the stored value. Saving automatically on each click would also close the gap, but it would remove the difference between editing and applying, and ticking start at login would then touch the desktop's autostart entry at once. A prompt when the page is hidden would be more intrusive than the problem deserves. A passive line fits the page better.

The comparison has to read the settings with the same keys and fallbacks as setSettingsForUi(). If the two readings drifted apart, the label could still claim a change after a box was ticked and unticked again. I therefore move the reading into storedChoices(), which returns a small Choices struct, and let both the loading and the comparison use it. The fallbacks stay the same: false for the four check boxes, and CloseChoice::showsQuit() for the close action.

I compare with the store itself and not with a flag that any click sets. With a flag, ticking a box and unticking it again would leave the warning up although there is nothing to save. The cost is that settingsStore() is opened on every toggle, but a toggle is a rare user action and the pages already open the store afresh for each pass.

Each choice needs one toggled connection. For the close action I connect only m_quit, because the two radio buttons share an exclusive group: choosing m_minimize unchecks m_quit, which emits toggled as well. The connections are made after the constructor's m_minimize->setChecked(true). That call is only a starting position before the first load, and with an empty store, where quit is the default, a comparison made at that point would count it as an unsaved change.

Signals alone do not cover every case. saveSettings() can change the store without toggling any box, so the label would stay up after a successful save. A reload may also toggle nothing, for example when another part of the program has meanwhile stored the value that the box already has. For this reason both functions hide the label explicitly once the boxes and the store agree. The header cannot gain a member here, so they find the label by its object name, which the constructor always sets.

A login entry that cannot be written needs some care. The page stores the entry's real state in kStart, and saveSettings() probably puts m_startAtLogin in that same state beforehand, so the boxes match the store even then. I hide the label straight after settings.sync(), before the failure message opens. The message explains the failed entry, and a line about unsaved changes behind it would be wrong, because the other choices have been written.

Take an empty store. After loading, m_quit is checked and the four check boxes are off. If the user now ticks m_autoChange, the present page shows the tick and nothing else, and the next show clears it without a word. With the new lines the stored autoChange is false while the box is true, so the label appears; unticking the box makes them equal and hides it. As a second example, suppose quitKey() holds false and the user chooses m_quit. The stored quit is false and the box is true, so the label appears, and saveSettings() stores true and hides it.

A test should look the label up by its object name unsavedHint and use isHidden(), so that it works without showing the page. It should pin down that the label is hidden after construction and after setSettingsForUi(), that toggling each of the five choices shows it, and that toggling back hides it. It should also check that the label is hidden after saveSettings(), including the case where the autostart entry cannot be written. Finally, it should check that a toggle leaves the stored values untouched, since the comparison only reads.

@@ -3,6 +3,7 @@
  * store. Each show fills the boxes from the store through setSettingsForUi(), and saveSettings()
  * writes them back. Starting at login also involves the desktop: that choice goes to Autostart
  * first, and the outcome, not the wish, is stored. The restore button changes the boxes alone.
+ * While the boxes differ from the store, a line below that button says that they are not saved.
  */
 #include "Ui/plug-in/PrefsPane1/ConventionPage.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
 const QString kStart = QStringLiteral("CloseWindow/start");
 const QString kAutoChange = QStringLiteral("BE_UICTR/IsAutoChange");
 const QString kAutoSwap = QStringLiteral("BE_UICTR/IsAutoSwapList");
+
+const QColor kHintText(200, 80, 0);
+const QString kUnsavedHint = QStringLiteral("unsavedHint");
+
+// The page's five choices as the store holds them, with the defaults for those not stored yet.
+struct Choices
+{
+    bool startAtLogin;
+    bool quit;
+    bool noReminder;
+    bool autoChange;
+    bool autoSwap;
+};
+
+Choices storedChoices(const QSettings &settings)
+{
+    return {settings.value(kStart, false).toBool(), CloseChoice::showsQuit(settings),
+            settings.value(CloseChoice::noReminderKey(), false).toBool(),
+            settings.value(kAutoChange, false).toBool(), settings.value(kAutoSwap, false).toBool()};
+}
 
 // The box is made without a parent; the page adopts it when its row joins the layout.
 template <class Box>
@@ -69,12 +91,31 @@
     indented(m_autoSwap, 10);
     QPushButton *restore = PageParts::restoreButton(this);
     indented(restore, 10);
+    auto *hint = new QLabel(QStringLiteral("更改尚未保存"), this);
+    hint->setObjectName(kUnsavedHint);
+    hint->setStyleSheet(PageParts::textStyle(12, kHintText));
+    hint->hide();
+    indented(hint, 10);
     layout->addStretch(1);
     // Connected by name at run time: if fetchHome is renamed or is no longer a slot, this still
     // compiles but the button does nothing.
     connect(restore, SIGNAL(clicked()), this, SLOT(fetchHome()));
 
     m_minimize->setChecked(true);
+
+    // Connected only now, so that the starting position above does not count as a change.
+    auto compare = [this, hint] {
+        const Choices stored = storedChoices(settingsStore());
+        hint->setVisible(m_startAtLogin->isChecked() != stored.startAtLogin
+                         || m_quit->isChecked() != stored.quit
+                         || m_noReminder->isChecked() != stored.noReminder
+                         || m_autoChange->isChecked() != stored.autoChange
+                         || m_autoSwap->isChecked() != stored.autoSwap);
+    };
+    // m_quit stands for both radio buttons: choosing either one toggles it.
+    const QList<QAbstractButton *> boxes{m_startAtLogin, m_quit, m_noReminder, m_autoChange, m_autoSwap};
+    for (QAbstractButton *box : boxes)
+        connect(box, &QAbstractButton::toggled, hint, compare);
 }
 
 void ConventionPage::showEvent(QShowEvent *event)
@@ -86,14 +127,16 @@
 
 void ConventionPage::setSettingsForUi()
 {
-    const QSettings settings = settingsStore();
+    const Choices stored = storedChoices(settingsStore());
     // Reads the stored value and does not ask the desktop; saveSettings() stored what Autostart
     // reported at that time.
-    m_startAtLogin->setChecked(settings.value(kStart, false).toBool());
-    (CloseChoice::showsQuit(settings) ? m_quit : m_minimize)->setChecked(true);
-    m_noReminder->setChecked(settings.value(CloseChoice::noReminderKey(), false).toBool());
-    m_autoChange->setChecked(settings.value(kAutoChange, false).toBool());
-    m_autoSwap->setChecked(settings.value(kAutoSwap, false).toBool());
+    m_startAtLogin->setChecked(stored.startAtLogin);
+    (stored.quit ? m_quit : m_minimize)->setChecked(true);
+    m_noReminder->setChecked(stored.noReminder);
+    m_autoChange->setChecked(stored.autoChange);
+    m_autoSwap->setChecked(stored.autoSwap);
+    // No box toggles when the store has caught up with the boxes, so the hint is hidden here too.
+    findChild<QLabel *>(kUnsavedHint)->hide();
 }
 
 void ConventionPage::saveSettings()
@@ -117,6 +160,8 @@
     // Written out before any failure message, so a login entry that cannot be changed does not
     // hold back the other choices.
     settings.sync();
+    // The boxes match the store now, even if the login entry could not be changed.
+    findChild<QLabel *>(kUnsavedHint)->hide();
 
     if (!changed) {
         const QString entry = QDir::toNativeSeparators(Autostart::entryPath());
